The support answers fuzz target promises more than it checks. A refusal's token is compared only with the kit's own word lookup, so a lookup that stopped being exact would agree with itself and pass. A refused call's body is read but never written back, although the target's opening comment says whatever reads also writes. The deflection content's lookup by topic is never called, and a refusal's kind, token and copy key go unchecked. Please have the target check these against the documented rules, and try the raw input as an error word too, keeping the present checks.

The weakest point is the check on the refusal token. The target decodes a SupportErrorEnvelope, takes its error text, and requires supportErrorTokenFromErrorBody to agree with supportErrorTokenNamed for that text. The first function is documented as looking the word up the way the second does, so it probably calls it. If so, both sides of the comparison share one lookup, and a fault in that lookup appears on both sides and cancels out. The comment at the top promises the envelope's exact word or unknown, but nothing here tests exactness.

Take the body {"error":"Rate_Limited"}. The word table holds rate_limited in lower case, so the right token is unknown. If the lookup ever began to ignore case, the present check would compare rateLimited with rateLimited and pass. With the new checkToken, the table entry rate_limited is not equal to Rate_Limited, so a token of rateLimited aborts. With the lookup behaving as documented, the token is unknown, no entry matches, and the same input passes.

The independent judge therefore has to be the table itself, EnumerationWords<SupportErrorToken>::table. I could call enumerationFromWord instead, which is shorter, but supportErrorTokenNamed is probably built on it, and that would bring back the same circularity. Walking the table and comparing words directly avoids this. For each known token, the result must be that token exactly when the word is that entry's text, and the result must be unknown exactly when no known entry matched. The entry for unknown is skipped, because its own client-side word also has to give unknown. An absent word matches no entry, so a body that does not read must give unknown as well.

Inside an envelope, a known word is reachable only when the fuzzer produces valid JSON with the right member, which makes the lookup hard to exercise. supportErrorTokenNamed is documented to take any text and never fail, so I also hand it the raw input. The 12 bytes rate_limited on their own are not JSON, so today they give an absent word and the unknown token, and the lookup is never called. With the extra call, the same bytes must give rateLimited from the lookup, while the body reading still gives unknown. Ill-formed UTF-8 reaches the lookup this way too, and it simply matches no entry.

The refused body is also the one answer that is read but not written back, although the opening comment says that whatever reads writes again to the same text. I keep the decoded envelope rather than only its text, and pass it to roundTrips outside the try block. Only the first decoding is then allowed to refuse the input. The first reading keeps the decoder at its default settings, because that is what supportErrorTokenFromErrorBody is documented to use. The round trip itself goes through the kit's coders, whose only changed setting is the date rule, and the envelope holds no date. It shares a small noDates helper with the deflection content, which until now used a lambda for the same empty list.

For the deflection content, the round trip covers the stored map but not category(), the call through which a topic's suggestions are found. The new checkTopics goes through all SupportDeflectionCategory cases and compares the lookup with a direct find of the topic's word in categories. For {"version":1,"categories":{"billing":{"suggestions":[]}}}, the present lines only write the document and read it back. The new lines also require billing to give a non-null category equal to the stored one, even though its list is empty, and the other topics to give null. I compare categories by value rather than by address, because the header promises the suggestions and not where they are kept.

The failure made from the token is barely examined: copyKey() is called and its result is thrown away, and only the e-mail rule is checked. checkFailure keeps that rule unchanged and adds that the kind is refused, that token() returns the token passed in, and that the copy key's text leads back to the same key. I considered checking what() as well, but the documented example covers only a known word, so I cannot tell from it what the text for unknown should be. I leave it out rather than guess.

The existing comparison between the body reading and supportErrorTokenNamed stays, since it still ties the two functions together. The word becomes a string_view into the envelope, which is safe because the envelope lives until the function returns. The opening comment has to name the word table and the topic lookup, so that it matches what is checked.

This target is itself the test, so what matters is that its corpus reaches the new checks. Useful seeds are an envelope with a known word, one with the same word in different case, a bare word without JSON, and deflection content with one known topic and one unknown member name. All of these should pass with the rules the headers document.

@@ -2,7 +2,9 @@
 // with its thread, the contact receipt, the deflection content and the body
 // of a refused call. The decoder's error is the only refusal; whatever reads
 // writes, reads back equal (dates to the millisecond) and writes again to
-// the same text; a refusal's word is the envelope's exact word or unknown.
+// the same text. A refusal's token is the one whose word in the word table
+// is exactly the envelope's, else unknown; a topic's lookup finds the
+// deflection member of its word, else nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +14,13 @@
 #include <string_view>
 #include <vector>
 
+#include "VeskKit/foundations/EnumerationWords.hpp"
+#include "VeskKit/foundations/VeskStringKey.hpp"
 #include "VeskKit/support/wire/CustomerTicketDetail.hpp"
 #include "VeskKit/support/wire/CustomerTicketList.hpp"
 #include "VeskKit/support/wire/DeflectionContent.hpp"
 #include "VeskKit/support/wire/SupportContactResponse.hpp"
+#include "VeskKit/support/wire/SupportDeflectionCategory.hpp"
 #include "VeskKit/support/wire/SupportErrorEnvelope.hpp"
 #include "VeskKit/support/wire/SupportErrorToken.hpp"
 #include "VeskKit/support/wire/SupportFailure.hpp"
@@ -48,6 +53,46 @@
   return out;
 }
 
+template <class T>
+std::vector<Date*> noDates(T&) {
+  return {};
+}
+
+// Each topic's lookup gives the member of its word, and nothing when the
+// document has no such member.
+void checkTopics(const vesk::DeflectionContent& content) {
+  for (const auto topic : vesk::enumerationCases<vesk::SupportDeflectionCategory>) {
+    const auto member = content.categories.find(std::string(vesk::rawValue(topic)));
+    const vesk::DeflectionCategory* listed = content.category(topic);
+    check((listed != nullptr) == (member != content.categories.end()));
+    if (listed) check(*listed == member->second);
+  }
+}
+
+// Judged by the word table alone, not by the kit's lookup: a known token
+// comes from exactly its own word, everything else is unknown.
+void checkToken(std::optional<std::string_view> word, vesk::SupportErrorToken token) {
+  bool known = false;
+  for (const auto& [item, itemWord] : vesk::EnumerationWords<vesk::SupportErrorToken>::table) {
+    if (item == vesk::SupportErrorToken::unknown) continue;
+    const bool named = word && *word == itemWord;
+    check((token == item) == named);
+    known = known || named;
+  }
+  check((token == vesk::SupportErrorToken::unknown) == !known);
+}
+
+void checkFailure(vesk::SupportErrorToken token) {
+  const vesk::SupportFailure failure = vesk::SupportFailure::refused(token);
+  check(failure.kind() == vesk::SupportFailure::Kind::refused);
+  check(failure.token() == token);
+  const vesk::VeskStringKey key = failure.copyKey();
+  check(vesk::veskStringKeyFromRawValue(vesk::rawValue(key)) == key);
+  check(failure.blamesEmailField() == (token == vesk::SupportErrorToken::contactEmailRequired ||
+                                       token == vesk::SupportErrorToken::invalidContactEmail ||
+                                       token == vesk::SupportErrorToken::invalidEmail));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +107,25 @@
     roundTrips(*receipt, [](vesk::SupportContactResponse& r) { return std::vector<Date*>{&r.receivedAt}; });
   }
   if (const auto content = readWire<vesk::DeflectionContent>(text)) {
-    roundTrips(*content, [](vesk::DeflectionContent&) { return std::vector<Date*>{}; });
+    checkTopics(*content);
+    roundTrips(*content, noDates<vesk::DeflectionContent>);
   }
 
-  std::optional<std::string> word;
+  std::optional<vesk::SupportErrorEnvelope> envelope;
   try {
-    word = vesk::platform::json::decode<vesk::SupportErrorEnvelope>(text).error;
+    envelope = vesk::platform::json::decode<vesk::SupportErrorEnvelope>(text);
   } catch (const vesk::platform::json::DecodingError&) {
+  }
+  std::optional<std::string_view> word;
+  if (envelope) {
+    word = envelope->error;
+    roundTrips(*envelope, noDates<vesk::SupportErrorEnvelope>);
   }
   const vesk::SupportErrorToken token = vesk::supportErrorTokenFromErrorBody(vesk::platform::asBytes(text));
   check(token == (word ? vesk::supportErrorTokenNamed(*word) : vesk::SupportErrorToken::unknown));
-  const vesk::SupportFailure failure = vesk::SupportFailure::refused(token);
-  (void)failure.copyKey();
-  check(failure.blamesEmailField() == (token == vesk::SupportErrorToken::contactEmailRequired ||
-                                       token == vesk::SupportErrorToken::invalidContactEmail ||
-                                       token == vesk::SupportErrorToken::invalidEmail));
+  checkToken(word, token);
+  // The bytes as a bare word too, so the lookup is reached without an envelope.
+  checkToken(text, vesk::supportErrorTokenNamed(text));
+  checkFailure(token);
   return 0;
 }
